Nearest-neighbour resampling sometimes takes the wrong source pixel. When a destination column or row falls exactly on the start of a source pixel, rounding in the index calculation can select the pixel before it. Stretching a bitmap 2 pixels wide to 98, for example, gives the left pixel 50 columns and the right one 48, although each should get 49. Columns and rows should take the exact truncated position, so that enlarging by a whole factor repeats each source pixel equally often. Sizes that map correctly today must keep their result.

`ResampleNearest` maps each destination index to a source index in two places. The column table is filled with `trunc(columnRatio * i)`, and the row loop uses `trunc(rowRatio * j)`. Both ratios are doubles, calculated once as source size divided by destination size. That quotient is rounded whenever it has no finite binary representation, and the multiplication by the index then rounds a second time. Truncation is unforgiving here, because a product that lands one unit in the last place below a whole number loses a full index.

The indices at risk are those where index × source size is an exact multiple of the destination size, because there the true position is a whole number. At any other index the true position is at least 1/destination size away from the next whole number, which is far more than the rounding error for ordinary bitmap sizes. So the fault is narrow, but it sits exactly on the boundaries between source pixels, and an enlargement by a whole factor has such a boundary at the start of each repeated block.

Take a source 2 wide and a destination 98 wide. `columnRatio` is the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999, so column 49 takes source column 0 instead of 1. The left pixel then covers columns 0 to 49, which is 50 columns, and the right pixel gets the remaining 48. With the integer form, 49 × 2 / 98 is exactly 1, and both pixels get 49 columns. A reduction or a fractional enlargement can go wrong in the same way: with a source of 58 and a destination of 200, index 100 gives 28.999999999999996 and therefore 28 today, while 100 × 58 / 200 is 29.

The cause is that the division comes before the multiplication, in a type that cannot hold the quotient. I reverse the order and stay in integers: index × source size, then an integer division by the destination size. All the operands are non-negative, so integer division truncates just as `std::trunc` is meant to do here, and the result is the exact truncated position. The rule for choosing a pixel is therefore unchanged; only its calculation becomes exact.

I considered adding a small epsilon before truncating, or rounding the product when it is close to a whole number. Either needs a tolerance that holds for every combination of sizes, and the integer form needs none. Sampling at pixel centres would also move the boundaries away from whole numbers, but it would select different pixels for most sizes, and that is a different resampling rule rather than a repair.

The product needs 64 bits. Widths and heights are `int32_t`, so two large values can overflow a 32-bit product, while the product of two non-negative `int32_t` values always fits in `int64_t`. The upper bound becomes easy to argue as well: the index is below the destination size, so the quotient is strictly below the source size, and the cast back to `int32_t` is safe. That replaces the argument about `ratio × i` in the comment above the column loop.

Columns and rows need the same calculation, so I put it in one helper, `SourceIndex`, in the anonymous namespace. The column table stays, since its entries are reused for every row. The row index is needed once per destination row, so calling the helper inside the loop is enough and a second table would bring nothing. The comment at the top of the file describes the index as `trunc(ratio × index)`, so it has to describe the integer calculation instead.

A test should stretch a 2×1 bitmap with two distinct pixels to 98×1 and check that columns 48 and 49 differ, then do the same with a 1×2 bitmap stretched to 1×98 to cover rows. The 58 to 200 case is worth adding, with index 100 expected to show source pixel 29. A reduction from 10 to 4 should still select columns 0, 2, 5 and 7, which both calculations give.

@@ -1,7 +1,8 @@
 /*
  * Resamples a bitmap by nearest neighbour to the size the destination already has. Each
- * destination column and row takes the source index trunc(ratio × index), and whole pixel units,
- * or single bits for 1-bit rows, are copied row by row. The source is in read access and the
+ * destination column and row takes the source index trunc(index × source size / destination size),
+ * calculated in integers so that no rounding shifts it, and whole pixel units, or single bits for
+ * 1-bit rows, are copied row by row. The source is in read access and the
  * destination in write access only while the routine runs. Progress is reported whenever the whole
  * percent changes, and an 8-bit palette is copied last. The destination is always returned,
  * untouched when a size is not positive or the format has no copy unit.
@@ -36,6 +37,17 @@
   uint8_t saved_;
 };
 
+// The source column or row that a destination column or row takes:
+// trunc(index × sourceSize / destSize).
+// The multiplication comes first and in 64 bits, so the result is exact. A ratio held in a double
+// falls short of whole positions: from 2 to 98 pixels, (2.0 / 98) × 49 is 0.9999999999999999, and
+// index 49 would take pixel 0 instead of 1.
+// For an index below destSize the result is below sourceSize.
+int32_t SourceIndex(int32_t index, int32_t sourceSize, int32_t destSize) {
+  const int64_t scaled = int64_t(index) * sourceSize;
+  return static_cast<int32_t>(scaled / destSize);
+}
+
 // Bytes of the unit copied per pixel; 0 for 1-bit rows and for formats copied not at all.
 int32_t UnitBytes(TIEPixelFormat format) {
   switch (format) {
@@ -62,14 +74,13 @@
 
   AccessScope reading(source, 1), writing(dest, 2);
   std::vector<int32_t> columns(destWidth);
-  // Source 10 wide, destination 4: ratio 2.5 gives columns 0, 2, 5, 7; ratio × i stays below the
-  // source width, so no index runs past the row.
-  const double columnRatio = double(sourceWidth) / destWidth, rowRatio = double(sourceHeight) / destHeight;
-  for (int32_t i = 0; i < destWidth; ++i) columns[i] = static_cast<int32_t>(std::trunc(columnRatio * i));
+  // Source 10 wide, destination 4: columns 0, 2, 5, 7. i stays below the destination width, so no
+  // index runs past the source row.
+  for (int32_t i = 0; i < destWidth; ++i) columns[i] = SourceIndex(i, sourceWidth, destWidth);
 
   int32_t lastReported = -1;
   for (int32_t j = 0; j < destHeight; ++j) {
-    const int32_t sourceRow = static_cast<int32_t>(std::trunc(rowRatio * j));
+    const int32_t sourceRow = SourceIndex(j, sourceHeight, destHeight);
     const uint8_t* from = static_cast<const uint8_t*>(source->GetScanline(sourceRow));
     uint8_t* to = static_cast<uint8_t*>(dest->GetScanline(j));
     if (format == ie1g) {
